The message log test checks that a conquest holds the idle reminder back for five days, but not that the reminder returns after six. A log that went silent after a conquest would pass. Cover the return, and a later conquest restarting the count.

The check after the conquest on day 4 covers one side of the rule. It runs the hourly check on day 9 at 23:00, which is five whole days later, and expects the counts of kinds 32, 33 and 34 to sum to 0. That proves the reminder is held back, but not that it ever comes again. If OnEvent disabled reminders for good, or stored a day that lies too late, the sum would still be 0 and the test would pass. The player would then get no more idle reminders after a conquest.

The natural next input is the check one hour later, at 10 * kDay. Day 10 minus day 4 is six, the number of days that the comment gives for a reminder, so exactly one should now be in the log. I also want to pin its kind. The campaign's generator picks one of three kinds starting at 32, so a copy taken just before this check lets KindsPostedOnce work out the expected kind from a single draw. Copying at that point means the expectation does not depend on what was drawn earlier, for example while the finances were built. With a log that stays silent after a conquest, the present assertion passes and the new count of 1 fails.

A second conquest on day 10 at 01:00 should restart the count even though a reminder already exists. On day 15 at 23:00 only five whole days have passed, so nothing is due. Counting messages would be a weak check here: a wrongly due reminder could draw the kind that is already in the log, which is posted only once, and the count would stay at 1. CBaseRandom has an equality operator, so I compare the generator before and after the check instead. An unwanted draw then shows up whatever kind it gives.

The sum over the three kinds is now needed twice, so it moves into a small helper next to CountKind, which keeps doing the counting. The day 9 expectation keeps its meaning and its value of 0. Only the test changes, and the log's behaviour stays as it is.

@@ -30,6 +30,11 @@
   int32_t count = 0;
   for (const auto& message : log.GetMessages()) count += message.kind == kind ? 1 : 0;
   return count;
+}
+
+// The reminders of idle days have the kinds 32 to 34.
+int32_t CountReminders(const CWorldCommunication& log) {
+  return CountKind(log, 32) + CountKind(log, 33) + CountKind(log, 34);
 }
 
 TEST(MessageLogTest, MessagesAreNumberedFromOneAndMarkedRead) {
@@ -198,7 +203,20 @@
   // From day 4 to day 9 at 23:00 is five whole days, one short of the six that bring a reminder.
   // Without the conquest the count would run from day 0 and already be past six.
   fresh.log.HourlyCheck(CGameTime(9 * kDay + 23 * 3600), fresh.finances);
-  EXPECT_EQ(CountKind(fresh.log, 32) + CountKind(fresh.log, 33) + CountKind(fresh.log, 34), 0);
+  EXPECT_EQ(CountReminders(fresh.log), 0);
+
+  // One hour later day 10 begins, the sixth day after the conquest, and the reminder is due.
+  const CBaseRandom beforeReminder = fresh.random;
+  fresh.log.HourlyCheck(CGameTime(10 * kDay), fresh.finances);
+  EXPECT_EQ(CountReminders(fresh.log), 1);
+  EXPECT_EQ(std::vector<int32_t>{fresh.log.GetMessages().back().kind}, KindsPostedOnce(beforeReminder, 1, 32, 3));
+
+  // Another conquest restarts the count again. The generator is compared, because a reminder of
+  // the kind already posted would not show in the log.
+  fresh.log.OnEvent(13, CGameTime(10 * kDay + 3600), 2);
+  const CBaseRandom beforeQuietCheck = fresh.random;
+  fresh.log.HourlyCheck(CGameTime(15 * kDay + 23 * 3600), fresh.finances);
+  EXPECT_TRUE(fresh.random == beforeQuietCheck);
 }
 
 TEST(MessageLogTest, SavedLogKeepsTextsFlagsCountersAndItsNextId) {
